The kernels for the corner, quadrant and edge boxes each work out for themselves where a picture line changes from a ramp to a constant value, and each then writes the two parts with its own loops. DrawQuadrantBoxes also repeats the rule of VerticalTent by hand. The same rounding and clamping therefore stands in five places, where one copy can drift from the others unnoticed. Please state each of these rules once and let the five box kernels share them. Every generated sample must stay exactly as it is today, including the single-precision steps that some kernels use.

Five kernels draw the same kind of line: DrawCornerBox, DrawCornerBoxes, DrawQuadrantBoxes, DrawEdgeBoxVertical and DrawEdgeBoxHorizontal. Each computes a sample index k by scaling a fraction, adding 0.5 and truncating, and then clamps k to the length of the run. One side of k follows a ramp and the other side holds the value v of the line. That calculation is written out five times, with small differences in operand order and variable names that make the copies look less alike than they are.

There are really only two shapes. The corner kernels hold v for the first k samples and then fall by the horizontal step, starting from 1.0 minus k steps. The quadrant and edge kernels rise from one step for k samples and then hold v to the end of the run. Everything else that differs is where the samples go: counted from the left, counted from the right, or written to both mirrored positions.

The placement is the reason for the separate loops. Run takes a bool rightToLeft, so it can count from either end but cannot write mirrored pairs. DrawCornerBoxes and DrawEdgeBoxVertical need SetMirrored, so they repeat the accumulation of Run inline. I replace the bool with a small enum class, Place, that has the values FromLeft, FromRight and Mirrored. A second bool would allow a combination without a meaning, and two adjacent bool arguments are easy to swap at a call.

On top of Run I add Hold for the constant part, CutSample for the rounded and clamped index, and one function per shape: HoldThenFall and RiseThenHold. Each kernel then passes the run length, the line's value, the step and the placement. I consider a single function with a direction flag, but the two shapes differ in the order of their parts, in the start of the ramp and in the fraction that gives the cut. Two short functions read better than one with three conditions.

The arithmetic must not move at all, because the kernels depend on running sums and their rounding. CutSample therefore takes the fraction and the run length and evaluates the product plus 0.5 in one expression, as the kernels do now. The quadrant and edge kernels that write the length first only swap the operands of a multiplication, which gives the same double. The ramp in DrawCornerBoxes subtracts dx where Run adds -dx, and these two operations are identical in IEEE arithmetic.

Hold is the one helper that works differently from the loops it replaces. PatternJob::Fill converts the fraction once and stores that sample over a range, whereas SetPlaced and SetMirrored convert it again for each sample. The conversion depends only on the fraction, so the stored values are equal. Samples first to last - 1 counted from the right occupy the positions from W - last up to, but not including, W - first, so one Fill covers the right-hand side, and the mirrored case uses both fills.

A 4 by 4 picture with maxValue 255 shows this for DrawCornerBox. On the second line v is 0.75, so the scaled value is 0.25 times 4 plus 0.5, which is 1.5, and k is 1. The present code sets one sample to 0.75 and then runs 0.75, 0.5 and 0.25, which stores 191, 191, 128 and 64 when counting from the left. HoldThenFall gets the same k, holds the same single sample and starts Run at the same 0.75. With FromRight, the hold fills position 3 only, which is where SetPlaced puts sample 0 today.

Odd widths deserve a look in the mirrored case, because the middle sample is its own mirror. Take DrawEdgeBoxVertical at width 5 and height 4, again with maxValue 255. On the third line v is 0.5, the half width is 3 and k is 2. The ramp gives 85 and 170, and the middle sample holds 128, so the line reads 85, 170, 128, 170, 85. In the new code both fills cover position 2 alone and write 128 twice, just as SetMirrored does now.

That line also shows something I deliberately leave alone. The second sample, at two thirds, is higher than the held value of one half, because the cut is rounded to the nearest sample. A strict minimum of the two ramps would cap it at the held value. Computing each sample with a minimum would remove the cut index altogether and look tidier, but it would change pictures, so I keep the rounded cut.

The ends of the range need no special case. If k is 0, the first part is empty; if k equals the run length, the second part is empty. Run writes nothing for an empty range, and Fill returns when first is not below last. The clamp in CutSample guarantees that k never exceeds the run length, so the subtraction of last from W in Hold cannot wrap as long as the run fits in the line. The kernels pass W itself, its larger half, or the larger half of that, so it always fits.

The second duplication is the vertical tent in DrawQuadrantBoxes. It adds dy while r is below qh, subtracts dy above qh, and at qh subtracts only if hh is odd. VerticalTent documents the same behaviour: an even height repeats the peak, and an odd height has a single peak line. For a tent of height hh, the class takes LargerHalf(hh) as its half height, and that is exactly qh, so the lines should match one for one.

The step is where a careless reuse would go wrong. VerticalTent computes its step as a double, while DrawQuadrantBoxes rounds dy to single precision. For a quarter height of 3 the rounded step is about 0.33333334327 instead of 0.33333333333, and the difference grows with each addition. I therefore give VerticalTent a second constructor that takes the step, and the existing one delegates to it with 1.0 / LargerHalf(h). DrawTentVertical and DrawEdgeBoxHorizontal probably need nothing more than that existing constructor.

With the step passed in, dy_ is no longer computed from hh_, so the warning about the declaration order of those members stops being true and goes away. Next carries its sum between calls, so DrawQuadrantBoxes has to call it once per line in increasing order. Its loop over r does that, and I pass the result straight to RiseThenHold. The single-precision casts of the horizontal steps remain in the kernels, because they belong to each map and not to the shared shape.

A test should compare whole buffers before and after, not just a few samples. The five kernels should run at 8 and 16 bits, with small odd and even widths and heights including 1, and with both values of the placement arguments. Heights whose half is odd and heights whose half is even matter for DrawQuadrantBoxes, since they take different paths at the peak. The kernels keep their signatures and their PatternArgs meanings, so the dispatch code should need no change.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// Where computed sample j of a line goes: to j, to W - 1 - j, or to both.
+enum class Place { FromLeft, FromRight, Mirrored };
+
 // Samples first..last-1 from a fraction moving by d after each write; returns the next fraction.
-double Run(const PatternJob& job, uint32_t first, uint32_t last, double f, double d, bool rightToLeft = false) {
+double Run(const PatternJob& job, uint32_t first, uint32_t last, double f, double d, Place place) {
     // An empty range writes nothing and hands f back unchanged; callers rely on this when their
     // flat part already fills the line.
     for (uint32_t j = first; j < last; ++j) {
-        job.SetPlaced(j, f, rightToLeft);
+        if (place == Place::Mirrored) {
+            job.SetMirrored(j, f);
+        } else {
+            job.SetPlaced(j, f, place == Place::FromRight);
+        }
         // Stepping after the write gives sample `first` exactly f, and leaves the returned value
         // one step past the last sample.
         f += d;
@@ -20,12 +27,41 @@
     return f;
 }
 
+// Samples first..last-1 held at fraction v.
+void Hold(const PatternJob& job, uint32_t first, uint32_t last, double v, Place place) {
+    if (place != Place::FromRight) job.Fill(first, last, v);
+    // Counted from the right, the same samples lie at W - last..W - 1 - first.
+    if (place != Place::FromLeft) job.Fill(job.W - last, job.W - first, v);
+}
+
+// Fraction f of an n-sample run as a sample index: rounded to nearest and at most n.
+uint32_t CutSample(double f, uint32_t n) {
+    const uint32_t k = static_cast<uint32_t>(f * n + 0.5);
+    return k > n ? n : k;
+}
+
+// The first n samples of a box line that is v up to the cut and from there follows the ramp
+// falling from 1 by d per sample.
+void HoldThenFall(const PatternJob& job, uint32_t n, double v, double d, Place place) {
+    const uint32_t k = CutSample(1.0 - v, n);
+    Hold(job, 0, k, v, place);
+    Run(job, k, n, 1.0 - k * d, -d, place);
+}
+
+// The first n samples of a box line that rises from d by d per sample up to the cut and is v from
+// there on.
+void RiseThenHold(const PatternJob& job, uint32_t n, double v, double d, Place place) {
+    const uint32_t k = CutSample(v, n);
+    Run(job, 0, k, d, d, place);
+    Hold(job, k, n, v, place);
+}
+
 // The fraction of the vertical tent for each line, in line order.
 class VerticalTent {
 public:
-    // dy_ is computed from hh_, so hh_ must stay declared before it: members are initialised in
-    // declaration order.
-    explicit VerticalTent(uint32_t h) : h_(h), hh_(LargerHalf(h)), dy_(1.0 / hh_) {}
+    explicit VerticalTent(uint32_t h) : VerticalTent(h, 1.0 / LargerHalf(h)) {}
+    // For maps that round the step per line in their own way.
+    VerticalTent(uint32_t h, double dy) : h_(h), hh_(LargerHalf(h)), dy_(dy) {}
     // Moves to line y (called for y = 0, 1, ...) and returns its fraction.
     double Next(uint32_t y) {
         // An even height repeats the peak, an odd one has a single peak line. Height 4 gives 1/2,
@@ -77,18 +113,15 @@
 // line r the first k samples hold the vertical value v, and the rest follow the horizontal ramp,
 // which is lower from there on.
 int32_t DrawCornerBox(const PatternJob& job, const PatternArgs& a) {
-    const bool bottomUp = a.i0 != 0, rightToLeft = a.i1 != 0;
-    const double W = job.W;
+    const bool bottomUp = a.i0 != 0;
+    const Place place = a.i1 != 0 ? Place::FromRight : Place::FromLeft;
     // Rounded to single precision, unlike dy. Dropping the cast could change the rounding of
     // samples.
-    const double dxs = static_cast<float>(1.0 / W);
+    const double dxs = static_cast<float>(1.0 / job.W);
     const double dy = 1.0 / job.H;
     double v = 1.0;
     for (uint32_t r = 0; r < job.H; ++r) {
-        uint32_t k = static_cast<uint32_t>((1.0 - v) * W + 0.5);
-        if (k > job.W) k = job.W;
-        for (uint32_t j = 0; j < k; ++j) job.SetPlaced(j, v, rightToLeft);
-        Run(job, k, job.W, 1.0 - k * dxs, -dxs, rightToLeft);
+        HoldThenFall(job, job.W, v, dxs, place);
         job.PutPlaced(r, bottomUp);
         v -= dy;
     }
@@ -103,14 +136,7 @@
     const double dy = static_cast<float>(1.0 / hh);
     double v = 1.0;
     for (uint32_t r = 0; r < hh; ++r) {
-        uint32_t k = static_cast<uint32_t>((1.0 - v) * hw + 0.5);
-        if (k > hw) k = hw;
-        for (uint32_t x = 0; x < k; ++x) job.SetMirrored(x, v);
-        double f = 1.0 - k * dx;
-        for (uint32_t x = k; x < hw; ++x) {
-            job.SetMirrored(x, f);
-            f -= dx;
-        }
+        HoldThenFall(job, hw, v, dx, Place::Mirrored);
         job.PutMirrored(r);
         v -= dy;
     }
@@ -124,20 +150,12 @@
     const uint32_t qw = LargerHalf(hw), qh = LargerHalf(hh);
     const double dx = static_cast<float>(1.0 / qw);
     const double dy = static_cast<float>(1.0 / qh);
-    double v = 0.0;
+    // The vertical tent over the half height hh, with the step in single precision.
+    VerticalTent tent(hh, dy);
     for (uint32_t r = 0; r < hh; ++r) {
-        // The vertical tent again, over the half height hh: the peak repeats if hh is even.
-        if (r < qh) {
-            v += dy;
-        } else if (r > qh || (hh & 1)) {
-            v -= dy;
-        }
-        uint32_t k = static_cast<uint32_t>(qw * v + 0.5);
-        if (k > qw) k = qw;
-        // Rises from the edge until it meets the line's value v, then stays flat at v up to the
-        // quarter's middle.
-        Run(job, 0, k, dx, dx);
-        job.Fill(k, qw, v);
+        // Rises from the edge until it meets the line's value, then stays flat up to the quarter's
+        // middle.
+        RiseThenHold(job, qw, tent.Next(r), dx, Place::FromLeft);
         // The half line is symmetric about its middle, and the whole line about the picture's.
         for (uint32_t i = 0; i < qw; ++i) job.CopySample(hw - 1 - i, i);
         // Needs the complete half line, so it must follow the copy loop above.
@@ -184,14 +202,7 @@
     const double dy = 1.0 / job.H;
     double v = 1.0;
     for (uint32_t r = 0; r < job.H; ++r) {
-        uint32_t k = static_cast<uint32_t>(hw * v + 0.5);
-        if (k > hw) k = hw;
-        double f = dx;
-        for (uint32_t x = 0; x < k; ++x) {
-            job.SetMirrored(x, f);
-            f += dx;
-        }
-        for (uint32_t x = k; x < hw; ++x) job.SetMirrored(x, v);
+        RiseThenHold(job, hw, v, dx, Place::Mirrored);
         job.PutPlaced(r, bottomUp);
         v -= dy;
     }
@@ -201,16 +212,11 @@
 // The same cut with the axes swapped: the ramp grows across the full width from one side and is
 // capped by the vertical tent's value for the line.
 int32_t DrawEdgeBoxHorizontal(const PatternJob& job, const PatternArgs& a) {
-    const bool rightToLeft = a.i0 != 0;
-    const double W = job.W;
-    const double dx = 1.0 / W;
+    const Place place = a.i0 != 0 ? Place::FromRight : Place::FromLeft;
+    const double dx = 1.0 / job.W;
     VerticalTent tent(job.H);
     for (uint32_t y = 0; y < job.H; ++y) {
-        const double v = tent.Next(y);
-        uint32_t k = static_cast<uint32_t>(v * W + 0.5);
-        if (k > job.W) k = job.W;
-        Run(job, 0, k, dx, dx, rightToLeft);
-        for (uint32_t j = k; j < job.W; ++j) job.SetPlaced(j, v, rightToLeft);
+        RiseThenHold(job, job.W, tent.Next(y), dx, place);
         job.Put(y);
     }
     return 0;
